Once the width or height in the resize dialog has been edited, the size it opened with is gone from view. To get it back, the user has to remember the numbers or cancel and start over. Offer a Reset button that puts both opening values back without closing the dialog or touching "Keep ratio", and that is available only while the values differ from them.

The dialog offers Ok and Cancel, and nothing in between for a user who has tried a few sizes and wants the first one back. The two spin boxes hold the only displayed copy of the size, so an edit overwrites it. Suppose a picture opens at 800 x 600 and the user turns the ratio off and enters 500 x 500. Today the way back is to type both 800 and 600 from memory, or to cancel and reopen. With the ratio on, a width of 400 gives a height of 300, and typing 800 restores 600, but the user still has to know the 800. With a Reset button, one click restores 800 x 600 in both situations.

The button box already has a standard Reset button with its own role, so I use that instead of a separate button in the grid. It brings a standard label, and clicking it emits neither accepted nor rejected, so the dialog stays open. The result that the caller in exttexteditimages.cpp gets from getNewSize is still decided by Ok or Cancel. The class declaration can stay as it is, because a lambda in the constructor can capture what the button needs.

The target of the reset is what newSize() returns at that point in the constructor, not the size argument. The spin boxes clamp their values, so an oversized or invalid picture size can open as something different from the argument. If I compared against the raw argument, Reset would become available for such a picture at the first edit, and it would stay available after a click. With the clamped pair, the comparison is exact and a click always leads to a disabled button.

Restoring sets two values one after the other, and with the ratio on, each of them could recompute the other. Both numbers are known, so I hold m_updating during the two setValue calls, which is the flag the coupling slots already share. This avoids a pointless intermediate height or width. The opening comment describes that flag, so it should mention this use too. Reset does not change the check box, since the ratio is a setting of its own and not part of the size.

The button starts disabled and is re-evaluated on valueChanged of either spin box, so typing the opening values back by hand disables it as well. A test should open 800 x 600, set the width to 400, check that Reset is enabled, click it, and expect newSize() to be 800 x 600 with the button disabled again. It should repeat this with the ratio off and both values changed, and also cover a size that gets clamped on opening. Whether three buttons fit comfortably in the dialog with longer translations still has to be checked.

@@ -2,7 +2,8 @@
  * Couples two spin boxes so that a change in one recomputes the other from the aspect ratio of the
  * size passed in. Both directions work from that first size and not from the previous values, so
  * rounding does not build up over many edits. A flag shared by the two slots keeps the change one
- * of them makes from coming back through the other.
+ * of them makes from coming back through the other. Reset holds the same flag while it puts both
+ * opening values back.
  */
 #include "reports/resizeimagedialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -49,9 +51,30 @@
     connect(m_keepRatioCheck, &QCheckBox::clicked, this, &ResizeImageDialog::aspectChanged);
 
     auto* buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, Qt::Horizontal,
+        this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Read back from the spin boxes, so it is already clamped to their range.
+    const QSize startSize = newSize();
+    auto* resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    resetButton->setToolTip(tr("Restore the size the dialog opened with"));
+    resetButton->setEnabled(false);
+    connect(resetButton, &QPushButton::clicked, this, [this, startSize] {
+        // Both values are known, so neither has to be recomputed from the other.
+        m_updating = true;
+        m_widthSpin->setValue(startSize.width());
+        m_heightSpin->setValue(startSize.height());
+        m_updating = false;
+    });
+    // There is something to reset only while the values differ from the opening ones.
+    const auto updateReset = [this, resetButton, startSize] {
+        resetButton->setEnabled(newSize() != startSize);
+    };
+    connect(m_widthSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateReset);
+    connect(m_heightSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateReset);
 
     auto* sizes = new QGridLayout;
     sizes->addWidget(widthLabel, 0, 0);
